The shifter measures hand back an ordinary-looking number even when there is nothing to measure, so a check can pass on an empty result. This happens when the envelope range is shorter than a frame or runs past the signal, when the envelope lists differ in length or are empty, when the harmonic-to-noise stretch is too short for the pitch, when the measured samples are silent or not finite, and when no delay in the range matches. In those cases the measure should fail with a message saying what was wrong. Measurable input must keep giving today's numbers.

These measures exist so that a test can compare a number with a limit. That only works if the number comes from real data. At present each measure returns something for any input, and some of those values are exactly what a test hopes to see. I want a measure to say that it cannot measure, and I want results for measurable input to stay as they are.

The clearest case is `envelopeShape`. It starts with `sum` filled with 0.0 and visits 10 ms frames while `start + frame` still fits before the end of the range. If the range is shorter than one frame, the loop never runs and every entry of `sum` stays at zero. Callers pass two such shapes straight to `meanAbsoluteDifference`, and two flat shapes differ by nothing. A test that demands a small difference then passes without having looked at a single sample.

For example, take 0.3 to 0.305 s at 48000 Hz. The range covers samples 14400 to 14640, which is 240 samples, while a frame is 480. Today no frame is visited. With the new check the call throws, and the message says that samples 14400 to 14640 hold no whole frame of 480. The range of 0.3 to 0.9 s that callers use gives 60 frames, as the comment above the loop says, and it goes through the same loop bounds as before.

The same function never compares its range with the length of the signal. A signal of 0.8 s at 48000 Hz has 38400 samples, and a range that ends at 0.9 s makes the frames run on to sample 43200. Those frames read memory that does not belong to the vector. I check only the samples that whole frames actually use. A partial frame at the end is dropped anyway, so a range whose last fraction of a frame lies beyond the signal is still accepted.

`meanAbsoluteDifference` takes the length of `a` as the loop bound and indexes `b` with it. If `b` is shorter, it reads past the end, and if `b` is longer, the surplus entries are ignored without a word. Two empty lists contain nothing to compare either. Neither situation is a meaningful comparison, so the function now refuses lists of unequal length and empty lists. The message gives both sizes, which should point directly at the call with the wrong frequencies.

`harmonicToNoiseDb` has a less obvious problem. For each lag it only compares pairs for which `n + whole + 1 < count`, so a short stretch leaves very few pairs. A normalised correlation over one or two pairs is close to 1 whenever the samples happen to be close in value. The function then searches many lags and keeps the best, which makes a lucky match more likely still. A stretch that is too short can therefore look cleaner than a good long one.

Take 100 Hz at 48000 Hz, where the period is 480 samples and the lags run from 465.6 to 494.4. With `count` at 467, the first lag has `whole` equal to 465, and only `n` equal to 0 satisfies the condition. If that single pair is 0.2 against 0.199, the correlation is almost 1, and the result is probably well above the 35 dB that callers ask for. Under the new rule this stretch needs 494 + 1 + 480 = 975 samples, so the call throws and names both 467 and 975.

I require a whole period of pairs at the longest lag because one period is the smallest stretch that contains the full waveform. Requiring only that the longest lag fits would still permit a handful of pairs. Asking for many periods would be stricter than the measure needs and could reject a reasonable short stretch. The inner loop now runs to `pairs`, which is `count - whole - 1`. This is the old condition rearranged, so the sums cover the same samples.

Silence and non-finite samples need their own check, because a range can have the right length and still hold nothing. A shifter that returns only zeros gives a flat envelope in all likelihood, and a NaN makes comparisons false, so a search can skip it quietly. `requireSound` walks the stretch, refuses the first sample that is not finite and gives its position. After that it refuses a stretch whose largest magnitude is zero. I do not use a loudness threshold, since a faint signal is still measurable and any limit would be arbitrary.

In `delayByCorrelation`, `best` starts at `-1.0e300` and `bestLag` at 0, so a correlation of zero is enough to become the best. Suppose the input is one pulse at sample 0, the output has its pulse at sample 3000, and `maximumLag` is 2400. No lag lines the pulses up, so each sum is zero, and the answer today is a delay of 0. That reads like a shifter without latency, when the truth is that the delay is outside the range.

I start `best` at 0.0 and `bestLag` at -1 instead. Only a positive sum can then be kept, and if `bestLag` is still negative after the loop, the function refuses. Whenever some lag has a positive sum, the largest sum and its lag are the same as before. A correct delayed copy gives a positive sum at its true delay, because there the samples multiply with themselves. I leave a best lag equal to `maximumLag` alone, since the true delay may legitimately sit there.

I considered returning a special value such as NaN or -1. A NaN fails most comparisons, but it does not explain itself, and a vector or an `int` has no equally obvious marker. A sentinel would also oblige each caller to test for it, which is the step that gets forgotten. An exception needs nothing from the callers. `std::runtime_error` fits because the fault may lie in the measured samples as well as in the arguments, and the test framework probably reports its text as the failure.

There is a cost: an exception leaves the test body, so later voices in a loop are not checked in that run. I accept this, because a measurement that cannot be made usually means that the setup is wrong. Both helpers stay in the unnamed namespace, so the functions that tests call keep their signatures. I still have to check that the existing harmonic-to-noise stretches hold the required length, although they very likely span many periods.

Tests for this should pin both sides of each limit. At 100 Hz and 48000 Hz, a periodic stretch of 975 samples should be measured and one of 974 should throw. An envelope range of exactly one frame should work, and one sample less should throw. The two pulses 3000 samples apart should throw with a maximum of 2400 and return 3000 with a maximum of 3000. An all-zero signal and a signal with one NaN should throw, and envelope lists of different lengths should too.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vel::effects::test
 {
 namespace
 {
+// Ends a measurement that cannot be made. Any number returned in its place could happen to satisfy
+// the check it was taken for, so the test has to fail here and say why.
+[[noreturn]] void refuse (const std::string& measure, const std::string& reason)
+{
+    throw std::runtime_error (measure + ": " + reason);
+}
+
+// Refuses a stretch with nothing in it to measure: one with a sample that is not finite, or one
+// that is empty or all zeros. There is no loudness limit, so a faint stretch is accepted.
+void requireSound (const std::string& measure, const std::string& name, const float* samples, size_t count)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            refuse (measure, name + " is not finite at its sample " + std::to_string (i));
+        loudest = std::max (loudest, std::abs (samples[i]));
+    }
+    if (! (loudest > 0.0f))
+        refuse (measure, name + " is silent over all of its " + std::to_string (count) + " samples");
+}
+
 // Two-pole resonator with unity gain at DC scaled by (1 - pole radius), as the shared vowel's.
 struct Ringer
 {
@@ -85,11 +109,24 @@
                                    const std::vector<double>& atHz)
 {
     const int frame = int (0.01 * sampleRate);
+    const int begin = int (from * sampleRate), end = int (to * sampleRate);
+    const std::string range = "samples " + std::to_string (begin) + " to " + std::to_string (end);
+    // Without a whole frame the shape would come out flat, and two flat shapes differ by nothing.
+    if (end - begin < frame)
+        refuse ("envelopeShape", range + " hold no whole frame of " + std::to_string (frame));
+
+    // Only the whole frames are read, so only they have to lie inside the signal.
+    const int used = (end - begin) / frame * frame;
+    if (begin < 0 || size_t (begin + used) > signal.size())
+        refuse ("envelopeShape",
+                range + " reach outside a signal of " + std::to_string (signal.size()) + " samples");
+    requireSound ("envelopeShape", "the stretch", signal.data() + begin, size_t (used));
+
     std::vector<double> sum (atHz.size(), 0.0);
     int frames = 0;
     // Frames are 480 samples at 48 kHz, and a partial frame at the end is dropped. The range 0.3
     // to 0.9 s gives 60 frames.
-    for (int start = int (from * sampleRate); start + frame <= int (to * sampleRate); start += frame, ++frames)
+    for (int start = begin; start + frame <= end; start += frame, ++frames)
     {
         const auto db = envelopeDb (signal.data() + start, frame, sampleRate, atHz, 200.0);
         for (size_t i = 0; i < atHz.size(); ++i)
@@ -106,6 +143,12 @@
 
 double meanAbsoluteDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    // The entries are compared pair by pair, so both lists must cover the same frequencies.
+    if (a.empty() || a.size() != b.size())
+        refuse ("meanAbsoluteDifference",
+                "cannot compare lists of " + std::to_string (a.size()) + " and " + std::to_string (b.size())
+                    + " values");
+
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs (a[i] - b[i]);
@@ -115,15 +158,27 @@
 double harmonicToNoiseDb (const float* x, int count, double sampleRate, double f0Hz)
 {
     const double period = sampleRate / f0Hz;
+    const double longest = 1.03 * period;
+    // Even the longest lag must compare a whole period of pairs. Over a few pairs almost any signal
+    // correlates well at some lag. At 220 Hz and 48 kHz this takes 224 + 1 + 219 = 444 samples.
+    const int needed = int (longest) + 1 + int (std::ceil (period));
+    if (count < needed)
+        refuse ("harmonicToNoiseDb",
+                "a stretch of " + std::to_string (count) + " samples is too short for " + std::to_string (f0Hz)
+                    + " Hz, which needs " + std::to_string (needed));
+    requireSound ("harmonicToNoiseDb", "the stretch", x, size_t (count));
+
     double best = 0.0;
     // Lags are stepped 0.05 samples apart within ±3 % of the period. At 220 Hz and 48 kHz the
     // period is 218.18, so about 262 lags are tried.
-    for (double lag = 0.97 * period; lag <= 1.03 * period; lag += 0.05)
+    for (double lag = 0.97 * period; lag <= longest; lag += 0.05)
     {
         const int whole = int (lag);
         const double fraction = lag - whole;
+        // Interpolating reads one sample past the whole lag, hence one pair fewer.
+        const int pairs = count - whole - 1;
         double cross = 0.0, energy = 0.0;
-        for (int n = 0; n + whole + 1 < count; ++n)
+        for (int n = 0; n < pairs; ++n)
         {
             const double later = (1.0 - fraction) * x[n + whole] + fraction * x[n + whole + 1];
             cross += x[n] * later;
@@ -139,8 +194,12 @@
 
 int delayByCorrelation (const std::vector<float>& input, const std::vector<float>& output, int maximumLag)
 {
-    int bestLag = 0;
-    double best = -1.0e300;
+    requireSound ("delayByCorrelation", "the input", input.data(), input.size());
+    requireSound ("delayByCorrelation", "the output", output.data(), output.size());
+
+    // Starting from zero means that only a positive correlation counts as a match.
+    int bestLag = -1;
+    double best = 0.0;
     for (int lag = 0; lag <= maximumLag; ++lag)
     {
         double sum = 0.0;
@@ -154,6 +213,10 @@
             bestLag = lag;
         }
     }
+    // Both signals carry sound here, but the output may follow later than the lags tried.
+    if (bestLag < 0)
+        refuse ("delayByCorrelation",
+                "the output matches the input at no lag from 0 to " + std::to_string (maximumLag));
     return bestLag;
 }
 
